In the password window, a refused change shows its message but mostly leaves the keyboard focus where it was. The user then has to find the box at fault and clear it by hand. After a refusal caused by the typed text, the caret should be in the box to type again, with its content selected so that typing replaces it. The window is also reused between openings, and each opening should start in the old password box in the same way. Messages, return values and typed texts stay as they are, and restoring a minimised window must not move the caret.

changePassword() refuses typed text in two ways, and the two behave differently. When a text is too long, the loop shows the message and calls box->setFocus() on the box it has just checked. When ::changePassword refuses the texts, the function shows passwordChangeMessage(result) and returns false, and it does nothing about the focus. The comment there says as much: results other than Failed and Ok are shown as well, but return false.

The consequence is easy to follow with one input. Suppose the user types a wrong old password, fills in the other two boxes correctly and clicks 确 定. The result is PasswordChange::WrongOld, the message appears, and the function returns false. The focus is then probably still on the button that was clicked, so the next characters typed reach no box at all. The user has to go back to the first box and remove its content before trying again.

The length refusal is better, but not complete. A plain setFocus() gives the box the focus without selecting its text, because QLineEdit selects its content only when focus arrives by Tab or a shortcut. With a password that is too long, the caret lands in a full box, and the user must delete text before typing the replacement.

Reopening has a related cause. Closing only hides the window and the same instance is used again, so Qt remembers the widget that last had the focus inside it. showEvent() positions the window and passes the event on, but it does not touch the focus. If the user left through 退 出, that button is likely to hold the focus at the next opening, and pressing Space there would close the window again. The first opening has no such history, which makes the fault easy to miss.

All of this needs one small operation: give the box the focus and select all of its text. I want it as a file-local function, focusForRetyping(), so that the length check, the refusals and the show event behave identically. Clearing the box would be the other obvious way to prepare it for typing. However, the class comment promises that typed texts stay until the next change, and selecting keeps that promise, since the text disappears only when the user types over it.

The second piece is the mapping from a result to a box. WrongOld belongs to the old password box and EmptyNew to the new password box. I prefer a switch over the enumerators without a default label, because a compiler can then warn if PasswordChange ever gains a value that nobody has assigned to a box. Both functions can live in an unnamed namespace and take the boxes as arguments, so the class declaration does not have to change.

Mismatch needs more thought, because two boxes are involved. If the repeat is empty, the only missing entry is the repeat, so the caret belongs there. If both boxes hold text, either one may contain the slip, and the characters are probably masked, so the user cannot tell which. Always choosing the repeat box would trap someone who mistyped the new password: retyping the repeat correctly would produce the same mismatch again. Starting from the new password box lets the user redo both entries in order, and Tab selects the old repeat on the way.

With values, a new password of "sunny12" and a repeat of "sunny21" give a message and no focus change today. With the mapping in place, the new password box gets the focus with "sunny12" selected. If the repeat is "" instead, and the rule reports that as Mismatch, as it probably does, the focus goes to the repeat box and "sunny12" stays untouched in its own box. In both cases the function still returns false after the same single message.

Ok and Failed map to no box. A failure comes from the database or a file, so no typed text is at fault, and moving the caret would suggest the opposite. After Ok there is nothing to correct either. To keep the flow readable, I would handle every result other than Ok first and return false there. The warning about the remembered password then depends only on a non-empty error, and the function ends with return true. The order and the wording of the messages do not change.

The order of message and focus also matters. The length check already shows its message first and sets the focus afterwards, and the refusals should do the same. While a message box is open the password window is normally not the active one, so the focus request is best made once the message has been dismissed. QLineEdit keeps its selection when a focus change comes only from window activation, so the selected text stays selected when the window becomes active again.

In showEvent() the distinction between the kinds of show event is important. Qt also delivers a show event when the window system restores a minimised window, and that event is spontaneous. Someone who minimises the window halfway through the new password expects the caret to be where it was. Therefore only a show event that is not spontaneous should move the focus to m_old. Since the code then calls a member of the event, the file should include QShowEvent directly, and the comment at the top should mention the caret.

A test should use a shown window and check focusWidget() on that window, which does not depend on the platform granting activation. It should cover a wrong old password, an empty new password, a mismatch with a filled repeat and one with an empty repeat, and compare selectedText() with the box's text. It should also check that the texts are unchanged after each refusal, and that closing and showing the window again brings the focus back to LabeledEdit_OLD. A spontaneous show event is harder to produce, so restoring from the minimised state is probably worth a manual check as well.

@@ -2,7 +2,9 @@
  * A separate, always-on-top window where the signed-in user enters the old password, the new one
  * and its repeat. ::changePassword does the work with the session's user code and settings file,
  * and the result appears in a message box. Closing only hides the window, so the same instance is
- * reused; each show rewrites the caption and centres the window on the main window.
+ * reused; each show rewrites the caption, centres the window on the main window and puts the caret
+ * into the old password. When the typed text is refused, the caret goes to the box to type again,
+ * its text selected.
  */
 #include "changepasswordwindow.h"
 
@@ -18,9 +20,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace SettingsRules;
+
+namespace {
+
+// Puts the caret into the box with its whole text selected: typing replaces the text, which
+// stays as it is until then.
+void focusForRetyping(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The box to type again after `result`; nullptr when no typed text is at fault.
+QLineEdit *boxToRetype(
+    PasswordChange result, QLineEdit *oldBox, QLineEdit *newBox, QLineEdit *repeatBox)
+{
+    switch (result) {
+    case PasswordChange::WrongOld:
+        return oldBox;
+    case PasswordChange::EmptyNew:
+        return newBox;
+    case PasswordChange::Mismatch:
+        // With an empty repeat only the repeat is missing. Otherwise the slip may be in either
+        // text, so the entry starts again at the new password.
+        return repeatBox->text().isEmpty() ? repeatBox : newBox;
+    case PasswordChange::Ok:
+    case PasswordChange::Failed:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ChangePasswordWindow::ChangePasswordWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -67,7 +102,7 @@
     for (QLineEdit *box : { m_new, m_repeat }) {
         if (const QString tooLong = passwordLengthError(box->text()); !tooLong.isEmpty()) {
             ShowMsg(tooLong, caption);
-            box->setFocus();
+            focusForRetyping(box);
             return false;
         }
     }
@@ -83,12 +118,19 @@
         return false;
     }
     ShowMsg(passwordChangeMessage(result), caption);
-    if (result == PasswordChange::Ok && !error.isEmpty()) {
+    if (result != PasswordChange::Ok) {
+        // Refused for what was typed: once the message is gone, the caret waits in the box to
+        // correct, as it does after a password that is too long.
+        if (QLineEdit *box = boxToRetype(result, m_old, m_new, m_repeat))
+            focusForRetyping(box);
+        return false;
+    }
+    // The password is changed; an error here concerns the remembered one only.
+    if (!error.isEmpty()) {
         ShowMsg(
             QStringLiteral("登录窗口记住的密码未能更新：") + error, caption, Prompt::Icon::Warning);
     }
-    // Results other than Failed and Ok are shown as well, but return false.
-    return result == PasswordChange::Ok;
+    return true;
 }
 
 void ChangePasswordWindow::showEvent(QShowEvent *event)
@@ -102,6 +144,11 @@
         move(frame.center() - rect().center());
     }
     QWidget::showEvent(event);
+    // The reused window would otherwise keep the focus of its last use, such as the 退出 button.
+    // A spontaneous event only restores a minimised window: the caret stays where the user left
+    // it.
+    if (!event->spontaneous())
+        focusForRetyping(m_old);
 }
 
 void ChangePasswordWindow::keyPressEvent(QKeyEvent *event)
